The Pit Order dialog shows who stands where only by colour and by place in the column. Nothing numbers the pit positions, and a list entry does not say that the box's present team will be moved, or where to. Hovering over a colour box should give its position, counted from 1 at "Enter" to 10 at "Exit", with its team and displayed driver, or say that it is free. Hovering over a list entry should say where the present team goes if that entry is picked. Screen readers should hear which positions each team list and each Switch button concerns.

The dialog puts its information about a box into a colour, a list and a driver label. For the colour label, `render` calls only `showColour`, so the user has to match that colour with a team name by eye. There is no number to refer to either, although a position in the pit lane is exactly what the players are choosing here.

The second gap is in the lists. Each one is filled with plain team names, and its tooltip says only "Select the team to occupy the pit position". The model treats a choice as a swap: the chosen team comes to this box, and the team that was here goes to the box the chosen one left. The list gives no sign of that before the pick, so the user learns the effect by watching another row change.

I want to put this information into hover texts and leave the visible layout alone. The dialog is placed to the twip, with a `BoxHeight` of 435 and neighbouring frames that already overlap slightly, so a printed number beside each box would mean moving other controls. Adding positions to the list entries themselves would change the entry text, which other code or tests may well compare with team names. Item data under `Qt::ToolTipRole` leaves that text as it is.

Box numbers cannot serve as position numbers. The comment in `render` places box 0 at 4200 and box 5 at 3780, so box 5 stands directly above box 0, and the pairs alternate up the column. A small function, `positionOf`, therefore maps boxes 0, 5, 1 and 6 to positions 1, 2, 3 and 4. I count from "Enter" because box 0 is the lowest box and the first one a car reaches. The file comment should state this convention, since two numberings now exist side by side.

Ownership of a pair needs care. A team in box 0 to 4 also owns the box five higher when no team holds that one, and the model's `listAtOwnBox` already tells the two cases apart. For the hover text of an upper box that is not in use, I look at the team in the lower box of the pair. If that one has no team either, the text ends in "free". The driver is added only when `driverLabel` is not empty, so the hint names a driver in just the cases where the label beside the box does.

Take two teams, North in box 0 with both drivers labelled A1 and A2, and South in box 1 with no driver labels. Today the colour labels of boxes 0, 5, 1 and 2 get a colour from `render` and no words. With the change they read "Pit position 1: North, A1", "Pit position 2: North, A2", "Pit position 3: South" and "Pit position 5: free". Box 6, the upper half of South's pair, reads "Pit position 4: South".

In the same setup, the entries in the list of box 0 are today just the two names. With the change, South carries the hint "North moves to pit positions 3 and 4", and North carries "North stays at pit positions 1 and 2". Naming both positions matters, because a list that stands between two boxes decides for both. With six teams, box 5 has a team of its own, so the list of box 0 speaks only of "pit position 1", and the entry for the team in box 5 says that the present team moves to "pit position 2".

To build the entry hints I go through the occupied boxes rather than through the teams. The model keeps one team in each of boxes 0 to `teamCount()` - 1, so `PitBoxTeam(other)` gives the index of the list entry and `other` gives the destination, with no search. `pitBoxOf` looks tempting, but it answers for a driver, and after a Switch it probably returns the upper box of the pair for driver 0. That would be the wrong basis for a statement about a team.

These hints depend on the current order, so they have to be rewritten in `render`, next to the colour and the current index. Setting them once in `build` would leave them wrong after the first choice. If the user picks South for box 0 in the example, the next redraw makes the North entry of that list say "South moves to pit positions 3 and 4". A list whose box is not in use is hidden, so its entries get no hints. The work is at most ten lists of ten entries per redraw, which is negligible, and setting a tooltip role does not alter the selection.

The accessible names are different, because they depend only on which boxes are in use, and that follows from the number of teams. A swap does not change it, so I can set them once in `build`. The lists become "Team at pit positions 1 and 2" and the like. The Switch buttons all share one caption and one tooltip, so a screen reader cannot tell them apart. Button 0 becomes "Switch drivers at pit positions 1 and 2". Existing captions, object names and tooltips stay as they are.

One thing still has to be checked by eye. If `showColour` works through a style sheet on the label, Qt may hand that style on to the label's tooltip, which would then appear on the team's colour. The text would still be there, but it might be harder to read on a dark one. I would accept that for now, since the fix would belong in `showColour` and not in this dialog.

A test can build the dialog from a model with two teams and read `toolTip()` of the colour labels, `itemData` of the lists under `Qt::ToolTipRole`, and the accessible names. It should repeat the hover texts after a choice followed by `render`, and after a Switch, where A1 and A2 trade places in the hints of boxes 0 and 5. A second case with six teams should pin down the singular wording for box 0 and the plural for box 1. It should also confirm that the entry texts are still the bare team names.

@@ -4,6 +4,10 @@
  * list choice or a Switch click changes the model first and then redraws every box from it. Code
  * that changes the model elsewhere has to call render itself. The dialog ends through done() with
  * the Choice of the button pressed.
+ *
+ * Hover texts and accessible names speak of pit positions, counted from 1 at "Enter" to 10 at
+ * "Exit". These are not the box numbers of the model; positionOf converts. render rewrites the
+ * hover texts of the colours and of the list entries, as both depend on the current order.
  */
 #include "game/setup/Torvalo_PitOrder.h"
 
@@ -27,6 +31,13 @@
 // leaving a gap.
 constexpr int BoxHeight = 435;
 
+// The place of a box in the column, 1 at "Enter" to 10 at "Exit". Box b + 5 stands directly above
+// box b, so the pairs alternate: boxes 0, 5, 1 and 6 are at positions 1, 2, 3 and 4.
+constexpr int positionOf(int box)
+{
+    return box < PitOrderModel::PairCount ? 2 * box + 1 : 2 * (box - PitOrderModel::PairCount) + 2;
+}
+
 QLabel* boldLabel(QWidget* parent, const char* caption, int top)
 {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -35,6 +46,48 @@
     label->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     placeTwips(label, 120, top, 735, 255);
     return label;
+}
+
+QString teamName(const PitOrderModel& model, int team)
+{
+    return QString::fromStdString(model.teams()[team].name);
+}
+
+// The position or positions that the list of a box decides on: both of the pair when the team in
+// the lower box also owns the upper one.
+QString positionText(const PitOrderModel& model, int box)
+{
+    const int position = positionOf(box);
+    if (box < PitOrderModel::PairCount && !model.listAtOwnBox(box))
+        return QStringLiteral("pit positions %1 and %2").arg(position).arg(position + 1);
+    return QStringLiteral("pit position %1").arg(position);
+}
+
+// What the colour of a box stands for, in words: the position, the team and, where the label
+// beside the box shows one, the driver.
+QString boxHint(const PitOrderModel& model, int box)
+{
+    const QString place = QStringLiteral("Pit position %1: ").arg(positionOf(box));
+    // An upper box that no team holds belongs to the team in the lower box of its pair.
+    const int lower = box - PitOrderModel::PairCount;
+    const int team = model.PitBoxTeam(lower >= 0 && !model.inUse(box) ? lower : box);
+    if (team < 0) return place + QStringLiteral("free");
+    const QString name = teamName(model, team);
+    const std::string driver = model.driverLabel(box);
+    if (driver.empty()) return place + name;
+    return place + name + QStringLiteral(", ") + QString::fromStdString(driver);
+}
+
+// Gives each entry of a box's list a hover text saying where the box's present team goes when
+// that entry is chosen: to the box that the chosen team leaves.
+void showSwapHints(QComboBox* list, const PitOrderModel& model, int box)
+{
+    if (!model.inUse(box)) return; // the list is hidden
+    const QString present = teamName(model, model.PitBoxTeam(box));
+    for (int other = 0; other < model.teamCount(); ++other) {
+        const QString hint = other == box ? QStringLiteral("%1 stays at %2") : QStringLiteral("%1 moves to %2");
+        list->setItemData(model.PitBoxTeam(other), hint.arg(present, positionText(model, other)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -64,6 +117,8 @@
         lists_[b] = new QComboBox(this);
         lists_[b]->setObjectName(controlName("TeamNameCombo", b));
         lists_[b]->setToolTip(QStringLiteral("Select the team to occupy the pit position"));
+        // Which boxes are in use follows from the number of teams, so no choice changes this name.
+        lists_[b]->setAccessibleName(QStringLiteral("Team at ") + positionText(model_, b));
         for (const PitTeam& team : model_.teams()) lists_[b]->addItem(QString::fromStdString(team.name));
         // activated fires only for the user's picks, so setCurrentIndex in render cannot call
         // choose again. The lists are filled once, so the order of model_.teams() must not change
@@ -77,6 +132,10 @@
         switches_[i] = new QPushButton(QStringLiteral("Switch"), this);
         switches_[i]->setObjectName(controlName("SwitchDriverBtn", i));
         switches_[i]->setToolTip(QStringLiteral("Swtich the order of the drivers on the same team"));
+        // The buttons share one caption, so the positions tell them apart for a screen reader.
+        switches_[i]->setAccessibleName(QStringLiteral("Switch drivers at pit positions %1 and %2")
+                                            .arg(positionOf(i))
+                                            .arg(positionOf(i + PitOrderModel::PairCount)));
         placeTwips(switches_[i], 5520, switchTops[i], 975, 255);
         connect(switches_[i], &QPushButton::clicked, this, [this, i] {
             model_.Switch(i);
@@ -111,9 +170,11 @@
 {
     for (int b = 0; b < PitOrderModel::BoxCount; ++b) {
         showColour(colours_[b], model_.boxColour(b));
+        colours_[b]->setToolTip(boxHint(model_, b));
         const QSignalBlocker block(lists_[b]);
         lists_[b]->setVisible(model_.inUse(b));
         lists_[b]->setCurrentIndex(model_.PitBoxTeam(b));
+        showSwapHints(lists_[b], model_, b);
         // Only the lower box of a pair moves its list. For box 0 the top is 4200 + 60 = 4260 at
         // its own box, or 3780 + 217 + 60 = 4057 between boxes 0 and 5.
         const bool between = b < PitOrderModel::PairCount && !model_.listAtOwnBox(b);
